When a check on HEVC parameter set sizes fails, the test output shows the sizes as raw object bytes, so nobody can tell at a glance which picture size came back and which was expected. Mistakes in the tests' own hex data are also hard to notice: a stray final digit is dropped, a mistyped digit can be accepted, and a cut longer than the unit pads it with zeros. Failures should state both sizes as width and height, and each of those data mistakes should stop the test with a message saying what is wrong.

These tests compare values of CodedSize and SpsSizes, always inside std::optional or std::vector. Both structs define operator== but no stream operator, so EXPECT_EQ can compare them but has no readable way to print them. GoogleTest then falls back to dumping the object's bytes. The checks themselves are right; what they say when they fail is the weak part.

Take the case that expects 64 x 64 and suppose the parser returns 14336 x 14336. On a little-endian machine, the expected value appears as an 8-byte object with the bytes 40-00 00-00 40-00 00-00, and the other as 00-38 00-00 00-38 00-00. The reader has to swap bytes and convert from hex before knowing which size is wrong. SpsSizes is worse, because its dump also includes the storage of an optional that may be empty.

The second weakness is in from_hex. Its loop runs while i + 1 is below hex.size(), so an odd final digit is ignored. If "4401c0718112" gains a stray 3 at the end, the function returns the same six bytes as before and nobody learns of the slip. Each pair goes through std::stoul, which stops at the first character it cannot use. The pair "4g" therefore becomes the byte 4, while "g4" throws an exception whose text gives neither the position nor the input.

This matters more here than in most test helpers, because several cases expect std::nullopt. A mistyped unit is quite likely to be one the parser refuses, so such a case can pass for the wrong reason. A fault in the test's data should never look like a result of the code under test.

The third weakness is the line that applies keep. Calling resize with a number larger than the unit does not fail; it appends zero bytes. A keep of 50 on the 43-byte kSps64 would yield 50 bytes, the last seven of them zeros, although the table describes keep as the number of bytes kept. The current values, 18, 1 and 22, are all within their units, so this only guards against a slip in a later case.

For the sizes, I want one comparison that every test shares. same_sizes takes two values of the same type, compares them with the same operator== that EXPECT_EQ uses, and returns a testing::AssertionResult. On failure it carries text such as "got 14336x14336, want 64x64", which EXPECT_TRUE prints. An absent optional reads as "nothing" and a vector as a bracketed list, so an empty vector shows as "[]" and stays distinct from an absent one. That distinction counts for coded_data_sizes, which returns an optional vector.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for EXPECT_EQ. It has to be found by argument-dependent lookup, so it would have to sit in heif_boxes itself and not in the anonymous namespace. Another test source that compares CodedSize in the same binary would then probably instantiate the same GoogleTest printer without seeing that overload, which breaks the one-definition rule. The proper home for such a printer would be the header that declares the structs, and I do not want production code to carry something only tests need. Helpers in the anonymous namespace avoid both problems.

I could also keep EXPECT_EQ and stream a readable description after it. That would leave the byte dump at the top of each failure, and each call would have to be stored in a variable first or evaluated twice. Returning an AssertionResult is shorter at every call site and prints only what helps.

The describe overloads need some care with order. Inside a template, an unqualified call finds functions declared before the template, plus those found through argument-dependent lookup, and the latter does not search the anonymous namespace. The overloads for CodedSize, SpsSizes and std::vector therefore have to come before the one for std::optional, and same_sizes comes last. The SpsSizes overload handles its optional output directly, which avoids a circular dependency.

For from_hex, I check the parity first and then parse each pair with std::from_chars in base 16, requiring that it consumes both characters. Unlike std::stoul, it accepts no leading whitespace, plus sign or 0x prefix, and it still takes upper-case and lower-case digits. With a stray 3 on "4401c0718112", the test stops and reports 13 hex digits; with "4g" at the start, it reports the pair and digit 0. Valid input gives the same bytes as today. I throw std::invalid_argument because from_hex returns a value, so the fatal ASSERT macros cannot be used in it, and GoogleTest reports the text of an exception that escapes a test body.

Cutting moves into cut_unit, which the two table-driven SPS tests share. A keep of 0 still means the whole unit, and a larger keep than the unit has bytes throws with both numbers in the message. The hex string and the keep value still follow the comparison in the output, so a failing row can be found as before. The coded data test currently prints two bare numbers, and I label them as bytes and units.

No expectation changes: every table row and every hvcC check keeps its expected value, and the check for an empty result becomes a comparison with an empty vector, so that a failure shows which sizes came back. The stricter from_hex does depend on every existing literal having an even number of valid digits. I have counted them and they do, but a run of the whole suite should confirm it. I see no need for tests of the helpers themselves, since their only job is to make these tests speak clearly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "converter/formats/decode/heif_hevc_sps.hpp"
@@ -13,11 +16,60 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Throws for anything but pairs of hex digits: a mistyped unit is a fault of
+// the test's own data, and must not pass for one that the parser refuses.
 Bytes from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd count of hex digits, " + std::to_string(hex.size()) + ": " + std::string(hex));
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const end = hex.data() + i + 2;
+        unsigned value = 0;
+        if (std::from_chars(hex.data() + i, end, value, 16).ptr != end)
+            throw std::invalid_argument("no hex byte at digit " + std::to_string(i) + ": " +
+                                        std::string(hex.substr(i, 2)));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
     return bytes;
+}
+
+// The first `keep` bytes of a unit; 0: all. Throws when the unit has fewer,
+// where a plain resize would pad it with zeros.
+Bytes cut_unit(std::string_view hex, std::size_t keep) {
+    Bytes nal = from_hex(hex);
+    if (keep > nal.size())
+        throw std::invalid_argument("cannot keep " + std::to_string(keep) + " of " + std::to_string(nal.size()) +
+                                    " bytes: " + std::string(hex));
+    if (keep) nal.resize(keep);
+    return nal;
+}
+
+// Sizes as a failure shows them.
+std::string describe(const CodedSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const SpsSizes& sizes) {
+    return "coded " + describe(sizes.coded) + " output " + (sizes.output ? describe(*sizes.output) : "nothing");
+}
+
+std::string describe(const std::vector<CodedSize>& sizes) {
+    std::string text = "[";
+    for (const CodedSize& size : sizes) text += (text.size() > 1 ? ", " : "") + describe(size);
+    return text + "]";
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "nothing";
+}
+
+// For EXPECT_TRUE: EXPECT_EQ would print the sizes as the bytes of their
+// structs.
+template <typename T>
+testing::AssertionResult same_sizes(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 // SPS units as heif-enc (x265) writes them, with emulation-prevention bytes
@@ -47,9 +99,8 @@
         {"4401c0718112", 0, std::nullopt},  // a picture parameter set
     };
     for (const auto& [hex, keep, size] : cases) {
-        Bytes nal = from_hex(hex);
-        if (keep) nal.resize(keep);
-        EXPECT_EQ(sps_coded_size(nal), size) << hex << " kept " << keep;
+        const Bytes nal = cut_unit(hex, keep);
+        EXPECT_TRUE(same_sizes(sps_coded_size(nal), size)) << hex << " kept " << keep;
     }
 }
 
@@ -71,9 +122,8 @@
         {kSps64, 18, std::nullopt},
     };
     for (const auto& [hex, keep, sizes] : cases) {
-        Bytes nal = from_hex(hex);
-        if (keep) nal.resize(keep);
-        EXPECT_EQ(sps_sizes(nal), sizes) << hex << " kept " << keep;
+        const Bytes nal = cut_unit(hex, keep);
+        EXPECT_TRUE(same_sizes(sps_sizes(nal), sizes)) << hex << " kept " << keep;
     }
 }
 
@@ -85,7 +135,7 @@
 
 TEST(HevcSps, FindsEverySpsOfAnHvcc) {
     const Bytes hvcc = from_hex(kHvcc64);
-    EXPECT_EQ(hvcc_coded_sizes(hvcc), (std::vector<CodedSize>{{64, 64}}));
+    EXPECT_TRUE(same_sizes(hvcc_coded_sizes(hvcc), std::vector<CodedSize>{{64, 64}}));
 
     // A second SPS, in the VPS array: the unit's own header says what it is.
     Bytes two = hvcc;
@@ -94,12 +144,13 @@
     const std::size_t after_vps = 23 + 3 + 2 + 0x18;
     two.insert(two.begin() + static_cast<std::ptrdiff_t>(after_vps), {0, static_cast<std::uint8_t>(large.size())});
     two.insert(two.begin() + static_cast<std::ptrdiff_t>(after_vps + 2), large.begin(), large.end());
-    EXPECT_EQ(hvcc_coded_sizes(two), (std::vector<CodedSize>{{14336, 14336}, {64, 64}}));
+    EXPECT_TRUE(same_sizes(hvcc_coded_sizes(two), std::vector<CodedSize>{{14336, 14336}, {64, 64}}));
 
     // Cut inside the SPS array: what comes before is still read.
     two.resize(after_vps + 2 + large.size() + 10);
-    EXPECT_EQ(hvcc_coded_sizes(two), (std::vector<CodedSize>{{14336, 14336}}));
-    EXPECT_TRUE(hvcc_coded_sizes(Bytes(hvcc.begin(), hvcc.begin() + 20)).empty());
+    EXPECT_TRUE(same_sizes(hvcc_coded_sizes(two), std::vector<CodedSize>{{14336, 14336}}));
+    const Bytes header_only(hvcc.begin(), hvcc.begin() + 20);
+    EXPECT_TRUE(same_sizes(hvcc_coded_sizes(header_only), std::vector<CodedSize>()));
 }
 
 // An item's data as libheif hands it to the decoder: units after four-byte
@@ -136,7 +187,8 @@
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
             return true;
         };
-        EXPECT_EQ(coded_data_sizes(data.size(), read, most_units), sizes) << data.size() << " " << most_units;
+        EXPECT_TRUE(same_sizes(coded_data_sizes(data.size(), read, most_units), sizes))
+            << data.size() << " bytes, at most " << most_units << " units";
     }
 }
 
